The Content-Length handling in the message reader repeats itself. The header name and its size arithmetic are written out in two functions, the "header longer than" report is built in two places, and one loop splits lines, trims blanks, parses the number and checks the limit all at once. A change to any of these rules can easily reach one copy and miss the other. State the name match and the over-long report once each, and separate reading a length from walking the header lines. Results, problem texts and the bytes consumed must stay exactly as they are.

The rule for recognising a Content-Length header currently lives in two functions. Both `content_length_of` and `find_content_length` declare their own `NAME` array, and both combine a size check with a `strncasecmp` over `sizeof NAME - 1` characters. The first asks the question at the start of a line, the second at every position of the block. It is one question with a different offset, so it deserves one definition.

The two copies also have to agree for the reader to behave sensibly. `find_content_length` locates the header inside the block, and `content_length_of` decides which lines carry a length. If someone adjusted the comparison in only one of them, a header could be located by one function and ignored by the other. Nothing is wrong today, because the arrays and comparisons match, but nothing except care keeps them matching.

The body of the loop in `content_length_of` is the second awkward part. After cutting out a line it checks the name, moves two indices inward over spaces and tabs, builds two pointers, parses, rejects a malformed number and rejects one over `MAX_BODY_BYTES`. Only the name check and the two lines that advance through the block really belong to the walk. The rest concerns a single line, so I move it into `read_length`, which takes that line and either sets the length or fills in the problem.

For the shared name I put `LENGTH_NAME` and `LENGTH_NAME_SIZE` beside the existing `HEADER_END` pair, in the same form. `is_length_name_at` takes a text and a position, keeps the bound `at + LENGTH_NAME_SIZE <= text.size()`, and compares with `strncasecmp` as before. With position 0 that bound is the same as the present test that a line is not shorter than the name. I considered sharing only the constant, but the comparison would then still be written twice, and that is the part most likely to drift.

The trimming becomes `trimmed_from`, based on `find_first_not_of` and `find_last_not_of` with the same two characters, space and tab. Take the line "Content-Length:\t 42 ", where the name occupies 15 characters. The present loops stop with `first` at 17 and `last` at 19, so the parser sees "42" and gives 42. The new helper finds the first other character at 17 and the last at 18, takes two characters from 17, and the parser sees the same "42".

The empty value needs more care. For "Content-Length:  " the present indices meet at 17, and `first == last` is one of the conditions that lead to the bad header report. In the new code `trimmed_from` returns an empty string, because no other character is found. `std::from_chars` on an empty range reports an invalid argument, so the test on `read.ec` already covers this case and the separate condition can go. The problem still quotes the entire line, trailing blanks included, since `read_length` receives the untrimmed line. I mention the empty value in the comment above the check, so that nobody has to rediscover why it is safe.

The other rejected forms keep their route. "12x" parses as 12 but stops before `finish`, "-5" and "+5" do not parse, and a number too big for `size_t` gives an error code. A value above `MAX_BODY_BYTES` gets its own text, built from the same pieces. The order of the two checks also stays, so an unparsable number is never described as too large.

Repeated headers are a case where the split could go wrong unnoticed. The present loop continues after a good value, so a later good line overwrites `length`, while a later bad line makes the function return false. Calling `read_length` for each matching line, returning false when it fails and setting `found` otherwise, preserves both outcomes. I do not stop at the first match, because that would change which value wins and would let a bad second header pass.

`find_content_length` wants the last occurrence, yet it scans forwards and overwrites `found` on each match. Scanning from the back lets it return at the first match and needs no variable for the result. For "xyzContent-Length: 5" both versions give 3. For "Content-Length: 5\r\nContent-Length: 7" the present loop records 0 and then 19, while the new one reaches 19 first and returns it. The countdown tests `at-- > 0`, so an empty block never enters the loop and yields `npos`, as it does now.

The over-long report is the last duplicate. `next` builds the same sentence once when no end of the header has arrived and again when a complete block exceeds `MAX_HEADER_BYTES`. The two situations treat `pending` differently: one clears it, the other has already erased just the block and its blank line. I therefore share only the text, through `header_too_long`, and leave both branches where they are. Merging the branches would save little and would hide that difference in what gets discarded.

Everything new can sit in the anonymous namespace, because none of it needs access to the members of `MessageReader`; the two limits it reads are public constants. The signatures of `feed` and `next` do not move, so `dap_channel.cpp`, the benchmark and the tests keep compiling as they are. The trimmed value is now a small string of its own, but each line is already copied out of the block, so I accept that for simpler code.

Since no behaviour is meant to change, the tests to rely on are those that fix the reader's outcomes. Worth pinning down are a value padded with spaces and tabs, a value consisting only of blanks, "12x", two lengths in one block with the second either good or bad, and a header name in mixed case. The exact problem text should be compared for both over-long situations, because that is where a slip in the shared sentence would appear.

@@ -16,10 +16,50 @@
 
 constexpr char HEADER_END[] = "\r\n\r\n";
 constexpr size_t HEADER_END_SIZE = sizeof HEADER_END - 1;
+constexpr char LENGTH_NAME[] = "content-length:";
+constexpr size_t LENGTH_NAME_SIZE = sizeof LENGTH_NAME - 1;
+
+// Whether "Content-Length:" (in any case) stands in the text at this position.
+bool is_length_name_at(const std::string& text, size_t at) {
+    return at + LENGTH_NAME_SIZE <= text.size() &&
+           strncasecmp(text.c_str() + at, LENGTH_NAME, LENGTH_NAME_SIZE) == 0;
+}
+
+// The text from this position on, without the spaces and tabs around it.
+std::string trimmed_from(const std::string& text, size_t from) {
+    const size_t first = text.find_first_not_of(" \t", from);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The problem reported for a header over the size limit.
+std::string header_too_long() {
+    return "a header longer than " + std::to_string(MessageReader::MAX_HEADER_BYTES) + " bytes";
+}
+
+// The number in one Content-Length line, or why it is not usable.
+bool read_length(const std::string& line, size_t& length, std::string& problem) {
+    const std::string number = trimmed_from(line, LENGTH_NAME_SIZE);
+    const char* finish = number.data() + number.size();
+    size_t value = 0;
+    const auto read = std::from_chars(number.data(), finish, value);
+    // The number must fill the whole trimmed value: "12x" stops short of finish, an empty value,
+    // "-5" and "+5" do not parse, and a number too big for size_t gives an error code.
+    if (read.ec != std::errc() || read.ptr != finish) {
+        problem = "bad Content-Length header: '" + line + "'";
+        return false;
+    }
+    if (value > MessageReader::MAX_BODY_BYTES) {
+        problem = "Content-Length " + std::to_string(value) + " is more than the " +
+                  std::to_string(MessageReader::MAX_BODY_BYTES) + " bytes allowed";
+        return false;
+    }
+    length = value;
+    return true;
+}
 
 // The value of Content-Length in one header block, or why there is none usable.
 bool content_length_of(const std::string& block, size_t& length, std::string& problem) {
-    static const char NAME[] = "content-length:";
     size_t start = 0;
     bool found = false;
     while (start < block.size()) {
@@ -29,28 +69,8 @@
         if (end == std::string::npos) end = block.size();
         const std::string line = block.substr(start, end - start);
         start = end + 2;
-        if (line.size() < sizeof NAME - 1 || strncasecmp(line.c_str(), NAME, sizeof NAME - 1) != 0)
-            continue;
-        size_t first = sizeof NAME - 1;
-        while (first < line.size() && (line[first] == ' ' || line[first] == '\t')) ++first;
-        size_t last = line.size();
-        while (last > first && (line[last - 1] == ' ' || line[last - 1] == '\t')) --last;
-        size_t value = 0;
-        const char* begin = line.data() + first;
-        const char* finish = line.data() + last;
-        const auto read = std::from_chars(begin, finish, value);
-        // The number must fill the whole trimmed value: "12x" stops short of finish, "-5" and "+5"
-        // do not parse, and a number too big for size_t gives an error code.
-        if (first == last || read.ec != std::errc() || read.ptr != finish) {
-            problem = "bad Content-Length header: '" + line + "'";
-            return false;
-        }
-        if (value > MessageReader::MAX_BODY_BYTES) {
-            problem = "Content-Length " + std::to_string(value) + " is more than the " +
-                      std::to_string(MessageReader::MAX_BODY_BYTES) + " bytes allowed";
-            return false;
-        }
-        length = value;
+        if (!is_length_name_at(line, 0)) continue;
+        if (!read_length(line, length, problem)) return false;
         found = true;
     }
     if (!found) problem = "a message without a Content-Length header";
@@ -59,11 +79,9 @@
 
 // Where the last "Content-Length:" (in any case) of the block begins, or npos.
 size_t find_content_length(const std::string& block) {
-    static const char NAME[] = "content-length:";
-    size_t found = std::string::npos;
-    for (size_t at = 0; at + sizeof NAME - 1 <= block.size(); ++at)
-        if (strncasecmp(block.c_str() + at, NAME, sizeof NAME - 1) == 0) found = at;
-    return found;
+    for (size_t at = block.size(); at-- > 0;)
+        if (is_length_name_at(block, at)) return at;
+    return std::string::npos;
 }
 
 }  // namespace
@@ -80,7 +98,7 @@
             // line is still arriving.
             if (pending.size() <= MAX_HEADER_BYTES + HEADER_END_SIZE) return Result::NEED_MORE;
             // No end of the header in sight: what came cannot be a header.
-            problem = "a header longer than " + std::to_string(MAX_HEADER_BYTES) + " bytes";
+            problem = header_too_long();
             pending.clear();
             return Result::BAD_HEADER;
         }
@@ -97,7 +115,7 @@
         }
         pending.erase(0, end + HEADER_END_SIZE);
         if (block.size() > MAX_HEADER_BYTES) {
-            problem = "a header longer than " + std::to_string(MAX_HEADER_BYTES) + " bytes";
+            problem = header_too_long();
             return Result::BAD_HEADER;
         }
         size_t length = 0;
